The fixture of the schema reader tests provides a single database, although the reader takes a list of schemas from its caller. Please cover the case of two databases open in the same list. Each must be found again as the same schema and have its own index file and its own tables. Otherwise a mix-up between open databases could go unnoticed.

`SetUp` creates a fresh directory and copies the three files with the extensions `.sch`, `.att` and `.val` into it, always under the name `stores`. A test that relies on this set-up alone therefore has one database to open. The reader's interface is wider than that: `lookupDatabase` takes a `DbSchema**` list, and each `DbSchema` has a `next` link to another schema of the caller's list. With only one entry, a look-up that returned the first entry whatever name it was given would look correct.

I want a second database that is valid but not identical to the first. The simplest source is the same fixture, copied under another name, so the copy loop in `SetUp` becomes a small helper that takes the target name. `SetUp` calls it with `stores`, which writes the same three files as today. The alternative is a new set of fixture files, but that spreads the case over more files and gives no better evidence. A pure copy is not enough either, because both schemas would then have the same table names. I therefore append the line `t^a^0^1^1^` to the schema file of `depot`, so that table `t` exists in one database and not in the other.

With the present set-up, looking up `depot` should give `DBSCHEMA_NOT_FOUND`, since no `depot.sch` is written. With the second copy in place, it should give a schema of its own and status 0. The index of `stores` stays `customer,0`, `items,262`, `stock,178`. The index of `depot` has these three rows plus one for `t`, whose offset is the byte size of the fixture's schema file, because the extra line starts exactly there. I compute that offset from the content that was read rather than write a number that would break if the fixture grew.

The second database has to be opened with `lookupDatabase` directly. The `load` helper most likely starts from an empty list each time, which would drop `stores` and defeat the purpose. After both are open, I look each one up again, with `Depot` in a different case, and expect the same pointers and an untouched status of 777. I also count the list entries, because a repeated look-up must not add a third one. I do not assert which schema comes first, since the interface promises no order.

For the tables, the test should pin down that `customer` gives two distinct `DbTable` records, each pointing back to its own schema. Table `t` must be found in `depot` with its column `a`, while the same name in `stores` gives null and status 0. I leave out a failed open while other schemas are in the list, because what happens to the existing entries then still has to be checked in the reader.

@@ -30,10 +30,14 @@
 // A copy of the fixture database in a fresh directory named by QBXDBPATH.
 class Schema : public ::testing::Test {
  protected:
+  // Copies the files of the fixture database to dir_ as database `name`.
+  void copyFixture(const std::string& name) {
+    for (const char* ext : {".sch", ".att", ".val"})
+      qbxtest::writeFile(dir_ + "/" + name + ext, qbxtest::readFile(kFixtures + "/stores" + ext));
+  }
   void SetUp() override {
     dir_ = qbxtest::tempDir();
-    for (const char* ext : {".sch", ".att", ".val"})
-      qbxtest::writeFile(dir_ + "/stores" + ext, qbxtest::readFile(kFixtures + "/stores" + ext));
+    copyFixture("stores");
     setenv("QBXDBPATH", ("/nonexistent:" + dir_).c_str(), 1);
   }
   void TearDown() override {
@@ -161,6 +165,41 @@
   ASSERT_EQ(unlink(index.c_str()), 0);
   ASSERT_EQ(load("stores"), 0);
   EXPECT_EQ(qbxtest::readFile(index), "customer,0\nitems,262\nstock,178\n");
+}
+
+// Two databases in one list: each keeps its own index file and tables.
+TEST_F(Schema, TwoDatabasesInOneList) {
+  const std::string good = qbxtest::readFile(kFixtures + "/stores.sch");
+  copyFixture("depot");
+  qbxtest::writeFile(dir_ + "/depot.sch", good + "t^a^0^1^1^\n");  // one table more than stores
+  ASSERT_EQ(load("stores"), 0);
+  DbSchema* stores = schema_;
+  int status = 777;
+  DbSchema* depot = lookupDatabase(&list_, "depot", 0, &status);
+  ASSERT_NE(depot, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(depot, stores);
+  // Both are found again, and no look-up adds a third schema.
+  status = 777;
+  EXPECT_EQ(lookupDatabase(&list_, "stores", 0, &status), stores);
+  EXPECT_EQ(lookupDatabase(&list_, "Depot", 0, &status), depot);
+  EXPECT_EQ(status, 777);
+  int count = 0;
+  for (DbSchema* s = list_; s; s = s->next) count++;
+  EXPECT_EQ(count, 2);
+  const std::string rows = "customer,0\nitems,262\nstock,178\n";
+  EXPECT_EQ(qbxtest::readFile(dir_ + "/stores.42d"), rows);
+  EXPECT_EQ(qbxtest::readFile(dir_ + "/depot.42d"), rows + "t," + std::to_string(good.size()) + "\n");
+  // A table of the same name is a separate one in each schema.
+  DbTable* inStores = lookupTable(stores, M("customer"), &status);
+  DbTable* inDepot = lookupTable(depot, M("customer"), &status);
+  ASSERT_NE(inStores, nullptr);
+  ASSERT_NE(inDepot, nullptr);
+  EXPECT_NE(inStores, inDepot);
+  EXPECT_EQ(inStores->schema, stores);
+  EXPECT_EQ(inDepot->schema, depot);
+  EXPECT_NE(lookupColumn(lookupTable(depot, M("t"), &status), M("a")), nullptr);
+  EXPECT_EQ(tableStatus("t"), 0);  // unknown in stores
 }
 
 TEST_F(Schema, KeepCaseAndMissingSchema) {
